The kart contact pass in a split-screen race makes each local player active in turn, only to read a few driver fields, and does so again for each player whose kart touched another. Each turn swaps whole player states between the session core and the blocks, so four players cost many full swaps per pass for a handful of values. The pass should leave the players' states where they lie and move them only to put player 0 in the core for the roster call and to restore the caller's player. Contacts, pending hits, contact marks and return values must stay as they are.

The contact pass needs very little from each local player. Before the roster call it reads position, flags, motion, headings, a few timers and the hop mode from the driver. After the call it writes two values for a touched player, the contact mark and the contact speed. To reach these fields, collide_racer_karts calls orvane_gp_race_session_select_local for each player, and each real change of player swaps that player's whole state with the core.

The cost grows faster than the player count suggests, because player 0 has no block of its own. While player p is active, player 0 sits in blocks[p - 1], so going from player 1 to player 2 takes two swaps: one returns player 0 to the core, and the other brings player 2 in. The first loop walks the players in order and therefore pays that price at every step after player 1. The second loop pays it again for touched players.

Take local_count 4, active_local 2, and a report in which players 1 and 3 were touched. Selecting player 0 at the start is one swap. The first loop then needs none for player 0, one for player 1, two for player 2 and two for player 3, and returning to player 0 is one more. In the second loop player 1 costs one swap and player 3 costs two, and restoring player 2 costs another two. That makes twelve full swaps.

Very little of that movement is needed. The roster call does want player 0 in the core, because the sine table comes from the core's driver_tables, and the roster's own per-player fields should be player 0's at that moment as they are today. The caller also expects its own player back at the end. The rest of the selecting only serves to make s.driver and s.roster.player_contact refer to the right player, and a lookup can do that.

So I want one small function, parked_block, that answers where a player's state is. It returns null when the player is the active one, which means the state is in the core. Otherwise it returns blocks[p - 1] for players 1 to 3, and for player 0 the block of the active player. With active_local 2, player 0 maps to blocks[1], player 1 to blocks[0], player 3 to blocks[2], and player 2 to null.

The contact pass could get by with a shorter rule, since it always runs with player 0 in the core: player 0 is the core and any other player is blocks[p - 1]. I prefer the complete rule, because a helper that is right only while player 0 is active would mislead the next person who uses it with another player selected. The extra condition is one comparison.

Two thin helpers sit on top of it. local_driver returns a reference to the driver in the block or in the core, and mark_player_contact writes the mark and the speed to whichever side holds the player. The field-by-field copy moves into copy_contact_state, which takes a driver and a racer and no longer cares where the driver came from. Its assignments and casts stay exactly as they are, including the treatment of the throw lock.

That lock deserves a check because it is the one field that is merged instead of copied. If the racer has ORVANE_GP_RACER_THROW_LOCK (0x10000) clear and the driver's steering_state_flags are 0x10003, the racer ends with 0x3 under the present lines. If the racer already has the lock set, it ends with 0x10003. The expression moves unchanged, so both results are the same afterwards.

The player selection should use the same lookup; otherwise the index rule for player 0 would stand in two places. Exchanging with parked_block(s, 0) brings player 0 home if another player is active, and does nothing if player 0 is already in the core, because exchange_local returns at once for a null block. Setting active_local to 0 between the two exchanges is necessary: the second lookup must see that player 0 is now in the core, or it would give the wrong answer. For a selection of player 0 the second lookup is null and nothing more moves. Since the selection now depends on that null check, the comment above exchange_local should say so.

With that in place the pass selects player 0 once, reads every driver in place, runs the roster, writes hits and marks in place, and selects the remembered player. In the example with active_local 2 this is one swap at the start and one at the end, two instead of twelve. When the caller already has player 0 active there are no swaps at all, whereas the present lines need six for four players even if nobody touches anything.

The failure branches inside the loops go away with the selections. They could not fire in practice, because p is always below the player count that the selection checks. The last selection can still be refused, when the remembered player is not below the local player count. In that case player 0 is already in the core and a refused selection changes nothing, so returning 0 directly leaves the session as the present code leaves it. The roster failure also still returns with player 0 active, which is what the function promises.

One side effect needs care. The selection also writes s.roster.hud_racer, so today a pass over several players sets it to 0 before the roster call even if player 0 was active from the start. Afterwards it is written only when the active player really changes. Because the selection always sets active_local and hud_racer together, the two agree unless other code writes hud_racer separately; that still has to be checked, though it is probably not the case.

I considered making the swaps cheaper instead, for example by rotating three states directly when going from one nonzero player to another. That would save some copying on each step but still move entire states to read about a dozen fields, and it would complicate the rule that a swap and its inverse restore both sides. Giving exchange_local a reduced field list for this pass would be worse, because a player would then be split between the core and a block.

A test should pin the equivalence and not the swap count. It can set up four local players with distinct driver positions, run the pass once with each player active at the start, and compare racers, pending_local_hits and each player's contact mark and speed after selecting that player. The marks of untouched players must keep their earlier values, and active_local must equal the starting player afterwards. A case where the roster refuses should check that the result is 0 and player 0 is active. The session tick and the split-screen step both treat a result of 0 as a failed tick, so the return values matter to them as much as the state does.

@@ -1,5 +1,6 @@
 // Split-screen players: the exchange of a player's state between the session's core and a
-// local-player block, the player selection, and the kart contact pass over every local player.
+// local-player block, the lookup of where a player's state lies, the player selection, and the
+// kart contact pass over every local player.
 #include <cstring>
 #include <type_traits>
 
@@ -37,11 +38,54 @@
 // special case.
 uint8_t local_players(const orvane_gp_race_session& s) { return s.local_count == 0 ? 1 : s.local_count; }
 
+// The block that holds player p's state, or null while that player is active and therefore in the
+// core. Player 0 has no block of their own and lies in the active player's.
+orvane_gp_local_player_block* parked_block(orvane_gp_race_session& s, uint8_t p) {
+    if (p == s.active_local) return nullptr;
+    return &s.blocks[(p == 0 ? s.active_local : p) - 1];
+}
+
+// Player p's driver, read in place. The reference is good until the next selection.
+const orvane_driver& local_driver(orvane_gp_race_session& s, uint8_t p) {
+    const orvane_gp_local_player_block* block = parked_block(s, p);
+    return block ? block->driver : s.driver;
+}
+
+// Copies the fields that the contact pass needs from a driver into that player's racer.
+void copy_contact_state(const orvane_driver& d, orvane_gp_racer& r) {
+    r.position_x_q16 = d.position.position_x_q16;
+    r.position_y_q16 = d.position.position_y_q16;
+    r.position_z_q16 = d.position.position_z_q16;
+    // The throw lock is kept from the racer, and all other flag bits come from the driver. A plain
+    // copy would overwrite the racer's lock with the driver's bit.
+    r.flags = (d.steering.steering_state_flags & ~ORVANE_GP_RACER_THROW_LOCK) |
+              (r.flags & ORVANE_GP_RACER_THROW_LOCK);
+    r.motion_component_x = d.kart.motion_component_x;
+    r.motion_component_y = d.kart.motion_component_y;
+    r.heading = static_cast<uint16_t>(d.kart.heading);
+    r.steering_heading = static_cast<uint16_t>(d.steering.steering_heading);
+    r.contact_timer_38 = d.contact_timer_38;
+    r.contact_exempt = d.contact_scheduler;
+    r.protection_timer = d.contact_guard_66;
+    r.hop_mode = d.motion.hop_mode;
+}
+
+// The contact mark and speed are per-player fields, so they go to the side that holds player p.
+// Written to the core alone, they would land on whoever is active.
+void mark_player_contact(orvane_gp_race_session& s, uint8_t p, int32_t speed) {
+    orvane_gp_local_player_block* block = parked_block(s, p);
+    uint8_t& contact = block ? block->player_contact : s.roster.player_contact;
+    int32_t& contact_speed = block ? block->player_contact_speed : s.roster.player_contact_speed;
+    contact = 1;
+    contact_speed = speed;
+}
+
 }  // namespace
 
 // This list defines what belongs to one player. A field of the core that is not named here is
 // shared by all local players, so new per-player state needs a line here and a matching member in
-// the block. Swapping twice with the same block restores both sides.
+// the block. Swapping twice with the same block restores both sides. A null block changes nothing,
+// which the player selection relies on.
 void exchange_local(orvane_gp_race_session* session, orvane_gp_local_player_block* block, int swap) {
     if (!session || !block) return;
     orvane_gp_race_session& s = *session;
@@ -82,6 +126,8 @@
     exchange(s.roster.player_contact_speed, b.player_contact_speed, swap);
 }
 
+// Selecting moves whole states. Code in this file that needs only a few fields of another player
+// reaches them in place through parked_block.
 // The core holds the active player's state. Player 0 has no block: while player p is active,
 // blocks[p - 1] holds player 0's state instead. Other code must therefore not read a block as its
 // own player's without checking active_local.
@@ -92,15 +138,20 @@
     // Going from 1 to 2 takes two swaps. The first puts player 1 back in blocks[0] and player 0 in
     // the core; the second parks player 0 in blocks[1] and brings player 2 in. Swapping straight
     // between the two would lose track of player 0.
-    if (s.active_local != 0) exchange_local(&s, &s.blocks[s.active_local - 1], 1);
-    if (player != 0) exchange_local(&s, &s.blocks[player - 1], 1);
+    // A swap that is not needed gets a null block and does nothing. The second lookup has to see
+    // player 0 in the core, so active_local changes between the two.
+    exchange_local(&s, parked_block(s, 0), 1);
+    s.active_local = 0;
+    exchange_local(&s, parked_block(s, player), 1);
     s.active_local = player;
     s.roster.hud_racer = player;
     return 0;
 }
 
 // Works in two passes around one roster call: drivers are copied into their racers, the roster
-// resolves the contacts, and the report goes back to the players. Returns 1 on success, which
+// resolves the contacts, and the report goes back to the players. Both passes reach each player's
+// fields where they lie, so whole states move only when player 0 is selected at the start and the
+// caller's player is selected again at the end. Returns 1 on success, which
 // includes the countdown, where nothing is done, and 0 on failure.
 int collide_racer_karts(orvane_gp_race_session* session, int32_t hit_value) {
     if (!session) return 0;
@@ -111,34 +162,12 @@
     if (s.local_count > ORVANE_GP_LOCAL_PLAYERS) return 0;
     const uint8_t remembered = s.active_local;
     const uint8_t players = local_players(s);
-    // Every failure from here returns with player 0 active, so the blocks stay consistent.
+    // Player 0 stays in the core from here until the caller's player goes back, so every failure
+    // returns with player 0 active and the blocks stay consistent.
     if (orvane_gp_race_session_select_local(&s, 0) != 0) return 0;
-    for (uint8_t p = 0; p < players; ++p) {
-        if (orvane_gp_race_session_select_local(&s, p) != 0) {
-            orvane_gp_race_session_select_local(&s, 0);
-            return 0;
-        }
-        const orvane_driver& d = s.driver;
-        orvane_gp_racer& r = s.roster.racers[p];
-        r.position_x_q16 = d.position.position_x_q16;
-        r.position_y_q16 = d.position.position_y_q16;
-        r.position_z_q16 = d.position.position_z_q16;
-        // The throw lock is kept from the racer, and all other flag bits come from the driver. A
-        // plain copy would overwrite the racer's lock with the driver's bit.
-        r.flags = (d.steering.steering_state_flags & ~ORVANE_GP_RACER_THROW_LOCK) |
-                  (r.flags & ORVANE_GP_RACER_THROW_LOCK);
-        r.motion_component_x = d.kart.motion_component_x;
-        r.motion_component_y = d.kart.motion_component_y;
-        r.heading = static_cast<uint16_t>(d.kart.heading);
-        r.steering_heading = static_cast<uint16_t>(d.steering.steering_heading);
-        r.contact_timer_38 = d.contact_timer_38;
-        r.contact_exempt = d.contact_scheduler;
-        r.protection_timer = d.contact_guard_66;
-        r.hop_mode = d.motion.hop_mode;
-    }
+    for (uint8_t p = 0; p < players; ++p) copy_contact_state(local_driver(s, p), s.roster.racers[p]);
     // The shared pass runs with player 0 in the core, so the sine table is taken from player 0's
     // tables.
-    orvane_gp_race_session_select_local(&s, 0);
     const orvane_driver_tables& t = s.driver_tables;
     orvane_gp_kart_contact_report report{};
     if (orvane_gp_race_roster_collide_karts(&s.roster, static_cast<uint16_t>(s.setup.setup.point_count), hit_value,
@@ -149,22 +178,9 @@
         // Kind 1 becomes hit 4 and other nonzero kinds become hit 1. Kind 0 writes nothing, so a
         // hit still pending from before stays.
         if (kind != 0) s.pending_local_hits[p] = kind == 1 ? 4 : 1;
-        if (report.player_touched[p]) {
-            // The contact mark and speed are per-player fields, so the touched player has to be in
-            // the core before they are written; otherwise they would land on whoever is active.
-            if (orvane_gp_race_session_select_local(&s, p) != 0) {
-                orvane_gp_race_session_select_local(&s, 0);
-                return 0;
-            }
-            s.roster.player_contact = 1;
-            s.roster.player_contact_speed = report.contact_speeds[p];
-        }
+        if (report.player_touched[p]) mark_player_contact(s, p, report.contact_speeds[p]);
     }
-    // The caller gets back the player it had selected, since the loops above may have left another
-    // one in the core.
-    if (orvane_gp_race_session_select_local(&s, remembered) != 0) {
-        orvane_gp_race_session_select_local(&s, 0);
-        return 0;
-    }
-    return 1;
+    // The caller gets back the player it had selected, since the roster call needed player 0 in the
+    // core. A refused selection changes nothing and so leaves player 0 active.
+    return orvane_gp_race_session_select_local(&s, remembered) == 0 ? 1 : 0;
 }
